The bookmark access tests spell out the same inputs and expected values again and again. Four checks rebuild the level and log name prefix of an error line by hand around the one message they care about. The bookmark that resolves, the bookmark that does not, and the directory URL of the working-copy root are constructed afresh in each resolution test. That buries what each case is about and means that a change of log format has to be made four times. State these shared pieces once, and keep every existing check exactly as strict as it is now.

The tests here check two kinds of outcome: what a private operation of the registry returns, and what it leaves in the journal or the system log. The duplication sits in the values on both sides of those checks. Four tests expect exactly one error line, and each of them builds it as std::string("error ") + logName + message. The resolution tests call bookmarkNamed("own") or bookmarkNamed("lost") at every use, and two of them construct FileURL::fromPath("/wc", true) as the expected result.

None of this is wrong, but it costs something when reading and when changing. In the log checks the only part that differs is the message, and it comes last, after a prefix that says nothing about the case. The explicit std::string is there only because "error " and logName are both C strings and cannot be added to each other directly. That is a language detail that no test should have to show four times. If the recorded form of a line ever changes, four expressions have to follow.

I put the shared pieces into the BookmarkAccess fixture, because its constructor already sets up the matching state: it maps own to /wc. A static function errorLine takes the message and returns the whole line. Three constant members, root, own and lost, hold the directory URL and the two bookmarks. The mapping and the names that depend on it then stand side by side, so the reader learns in one place which bookmark resolves and where it leads.

The obvious alternative for the log is a helper that performs the whole check, something like a function that runs EXPECT_THAT on fakes.systemLogs.lines itself. I decide against it. A failure would then be reported at the line inside the helper and not at the line in the test, unless the helper also sets up a trace. It would also hide that the check covers the complete log. With errorLine the test still says ElementsAre, so it still shows that exactly one line is expected and that any second line is a failure.

I also consider folding the two failing resolutions into one parameterised test, since they look alike. They differ in what matters, though. The scoped one takes a flag, expects it to be cleared and checks that no access starts, while the one for the application's bookmark has no flag at all. A table would need a special case for that, so separate tests with shorter bodies are the simpler result.

Take the failed minting as an example. Today the expected element is "error ", then logName, then "Could not create a scoped bookmark for [private: /wc]: no more bookmarks", joined in the test. With the new lines the test passes that same message to errorLine, which joins the same three parts in the same order. The message is written as two adjacent literals so that it fits the line width, and the compiler concatenates them, so the string compared with the log is identical character for character. The message about /read only is split in the same way, after the colon and the space, and still ends in "error text 13".

For the resolution side, take the stale bookmark. Today the test passes bookmarkNamed("own") and compares with FileURL::fromPath("/wc", true). Afterwards it passes own and compares with root, which are initialised from exactly those two expressions. The true argument matters, because equality of FileURL is equality of its text and a directory's URL usually ends in a slash. I therefore say in the comment on root that it is a directory URL, so that nobody later replaces it with the URL of a plain path.

Sharing values between tests can couple them, so I check that this does not happen. The three values are ordinary non-static members, and GoogleTest constructs a new fixture object for each test. They are const as well, so a test cannot alter them halfway through. The operations of RegistryPeer take the bookmark data by const reference, so a const member can be passed as it is. The member initialisers run before the constructor body and touch neither the journal nor the bookmark store, so the mapping and the clearing of the journal work as before.

Some literals stay on purpose. The journal expectations such as "resolve own 1024" and "start access /wc" remain written out, because the exact call text and the option value are what those tests pin down. Deriving them from the new members would make the expectation harder to read and no safer. The same goes for the [private: …] parts of the messages: that marking is part of what is being tested, so it should be visible in the test.

No new case is needed, because no behaviour of the registry is involved. What has to hold is that each test keeps the same number of checks with the same matchers: the flag is still expected to be cleared, the list of started accesses is still expected to be empty, and the two consecutive resolutions still happen in the same order. If a shared value were wrong, the checks that use it would fail, so the existing tests cover the fixture's new members as well.

@@ -18,34 +18,48 @@
     fakes.bookmarks.paths["own"] = "/wc";
     fakes.journal.clear();
   }
+
+  // The whole line that the system log keeps when the registry logs `message` as an error. Tests
+  // compare it with ElementsAre, so that any further line is a failure too.
+  static std::string errorLine(const std::string &message) {
+    return std::string("error ") + logName + message;
+  }
+
+  // The working copy's root, as the directory URL that resolution is to yield.
+  const FileURL root = FileURL::fromPath("/wc", true);
+
+  // The bookmark that the constructor maps to the root.
+  const Data own = bookmarkNamed("own");
+
+  // A bookmark that the store does not know, so that it fails to resolve.
+  const Data lost = bookmarkNamed("lost");
 };
 
 TEST_F(BookmarkAccess, AStaleOwnBookmarkYieldsTheURLAndASetFlag) {
   fakes.bookmarks.staleness["own"] = true;
   bool isStale = false;
   // Resolution yields a directory URL and passes the fake's staleness out through the flag.
-  EXPECT_EQ(peer.resolveScoped(bookmarkNamed("own"), &isStale), FileURL::fromPath("/wc", true));
+  EXPECT_EQ(peer.resolveScoped(own, &isStale), root);
   EXPECT_TRUE(isStale);
 }
 
 TEST_F(BookmarkAccess, AnOwnBookmarkThatFailsYieldsNothingAndAClearedFlag) {
   bool isStale = true;
   // On failure the flag is cleared, an error is logged, and access is not started.
-  EXPECT_EQ(peer.resolveScoped(bookmarkNamed("lost"), &isStale), std::nullopt);
+  EXPECT_EQ(peer.resolveScoped(lost, &isStale), std::nullopt);
   EXPECT_FALSE(isStale);
   EXPECT_THAT(fakes.systemLogs.lines,
-              ElementsAre(std::string("error ") + logName +
-                          "Could not resolve own scoped bookmark: no such place"));
+              ElementsAre(errorLine("Could not resolve own scoped bookmark: no such place")));
   EXPECT_THAT(fakes.journal.callsBeginningWith("start access"), IsEmpty());
 }
 
 TEST_F(BookmarkAccess, TheFlagMayBeLeftOut) {
-  EXPECT_TRUE(peer.resolveScoped(bookmarkNamed("own"), nullptr));
+  EXPECT_TRUE(peer.resolveScoped(own, nullptr));
 }
 
 TEST_F(BookmarkAccess, ResolvingAnOwnBookmarkStartsAccessEachTime) {
-  peer.resolveScoped(bookmarkNamed("own"), nullptr);
-  peer.resolveScoped(bookmarkNamed("own"), nullptr);
+  peer.resolveScoped(own, nullptr);
+  peer.resolveScoped(own, nullptr);
   // Nothing is cached: each resolution is followed by its own start of access.
   EXPECT_THAT(fakes.journal.calls(), ElementsAre("resolve own 1024", "start access /wc",
                                                  "resolve own 1024", "start access /wc"));
@@ -54,15 +68,14 @@
 TEST_F(BookmarkAccess, TheApplicationsBookmarkIsResolvedWithoutScopeAndStartsNoAccess) {
   fakes.bookmarks.staleness["own"] = true;
   // Staleness is ignored here, and the journal shows a zero option and no start of access.
-  EXPECT_EQ(peer.resolveImplicit(bookmarkNamed("own")), FileURL::fromPath("/wc", true));
+  EXPECT_EQ(peer.resolveImplicit(own), root);
   EXPECT_THAT(fakes.journal.calls(), ElementsAre("resolve own 0"));
 }
 
 TEST_F(BookmarkAccess, TheApplicationsBookmarkThatFailsIsLogged) {
-  EXPECT_EQ(peer.resolveImplicit(bookmarkNamed("lost")), std::nullopt);
+  EXPECT_EQ(peer.resolveImplicit(lost), std::nullopt);
   EXPECT_THAT(fakes.systemLogs.lines,
-              ElementsAre(std::string("error ") + logName +
-                          "Could not resolve the app's bookmark: no such place"));
+              ElementsAre(errorLine("Could not resolve the app's bookmark: no such place")));
 }
 
 TEST_F(BookmarkAccess, ARootThatIsNotWritableFailsTheProbeAndTheLogNamesTheReason) {
@@ -71,10 +84,9 @@
   // The probe asks for one combined access mode, and on failure logs the path marked private
   // together with the error text.
   EXPECT_THAT(fakes.journal.calls(), ElementsAre("access /read only 7"));
-  EXPECT_THAT(
-      fakes.systemLogs.lines,
-      ElementsAre(std::string("error ") + logName +
-                  "No read-write access to working copy [private: /read only]: error text 13"));
+  EXPECT_THAT(fakes.systemLogs.lines,
+              ElementsAre(errorLine("No read-write access to working copy [private: /read only]: "
+                                    "error text 13")));
 }
 
 TEST_F(BookmarkAccess, ARootThatIsReadableWritableAndSearchablePassesTheProbe) {
@@ -91,10 +103,9 @@
 TEST_F(BookmarkAccess, AnOwnBookmarkThatCannotBeMadeIsLogged) {
   fakes.bookmarks.bookmarksCanBeMade = false;
   EXPECT_EQ(peer.mint("/wc"), std::nullopt);
-  EXPECT_THAT(
-      fakes.systemLogs.lines,
-      ElementsAre(std::string("error ") + logName +
-                  "Could not create a scoped bookmark for [private: /wc]: no more bookmarks"));
+  EXPECT_THAT(fakes.systemLogs.lines,
+              ElementsAre(errorLine("Could not create a scoped bookmark for [private: /wc]: "
+                                    "no more bookmarks")));
 }
 
 }  // namespace
